When free space is below the minimum, check_root_disk removes at most one day directory and then starts its call count again. One small directory may not bring enough space back, and an oldest directory that cannot be removed blocks the guard entirely. A low-space check should go on with the next oldest directories until the minimum is reached, passing over any that cannot be removed. It should stop when a removal brings no gain, and these further removals must spare today's directory. Print a console line for each further attempt. Results of force_clean_log and clean_dir_log stay as they are.

check_root_disk takes one free-space reading once its counter passes core::kDiskCheckEvery. If that reading is below core::kLogFreeSpaceMin, it calls force_clean_log once, ignores the result, prints the reading and sets disk_counter to 0. Nothing measures the space again after the removal. The guard therefore cannot know whether one directory was enough, and it gets its next chance only after the counter has climbed past the threshold again.

There is a second weakness in the same path. force_clean_log chooses the directory with the lowest leading number and returns 0 if remove_files fails on it. The choice depends only on the names, so the next check picks the same directory again. One directory that can never be removed, for instance because of something nested in it, probably keeps the guard from freeing anything beyond that directory's own files.

Take a minimum of 5242880 bytes, 1000000 bytes free, and directories 20240101 to 20240104 that each hold about 2500000 bytes, with 20240104 as today. At present the check removes 20240101, which leaves about 3500000 bytes free, and returns 1 while space is still low. With the new behaviour it reads 3500000, sees a gain that is not yet sufficient, and removes 20240102. The next reading is about 6000000, so it stops and 20240103 survives.

Now suppose there is also a directory tmp on which remove_files always fails. It ranks as 1, so today force_clean_log tries it, returns 0, and the check ends with the dated directories untouched. In the new version the first attempt fails in the same way, but the follow-up continues. It tries tmp once more, fails again, and then moves on to 20240101. The repeated attempt is cheap, and it saves passing the failed name out of force_clean_log.

I do not want to put the loop into force_clean_log. It is exported with a clear contract, one directory per call with 1 for a removal, and its own comment says so. Calling it repeatedly from check_root_disk is no better, because it would return to the same unremovable directory each time. It also protects no date, so repeated calls could empty the store down to the log being written. A separate helper, free_more_space, takes over after the first removal and works through a single listing, so each directory is tried at most once there and the loop is bounded.

The stopping rule needs care. Reaching the minimum is the obvious end, but a reading that does not rise after a successful removal must end the pass too. The space may be taken up by something other than logs, or the file system may report freed blocks late, and deleting more history on such evidence would be wrong. An empty directory also gives no gain, so the pass ends there and the check has removed one directory, exactly as it does now. A failed removal is different: no gain is expected from it, so the pass continues. It still takes a reading first, because a failed attempt may have deleted some files and freed enough.

Today's directory is spared in the follow-up by comparing the first 8 characters of the name with the date from iot_get_day_date, which is how clean_dir_log matches its dates. If the date cannot be produced, the follow-up does nothing, since it could not tell which directory to spare. The first removal keeps its present rule, so a lone directory for today can still go. Changing that would alter what force_clean_log promises, and it is a separate question.

Both force_clean_log and the follow-up need the same order, so I move the ranking into age_rank and sort_oldest_first. age_rank gives undated names 1, as the present loop does. The sort must be std::stable_sort, because the present loop replaces its choice only on a strictly lower number, so the first directory listed wins a tie. Taking the front of a stably sorted list gives the same directory, and the remove_id line prints the same number. This needs the algorithm header.

The block that opens the log root and lists its directories already stands in both clean_dir_log and force_clean_log, and the follow-up would be a third copy. I put it into list_log_dirs, which returns false when the root cannot be opened. That distinction matters for clean_dir_log: it returns 0 on a failed open, whereas an empty but readable root still counts as a pass that ran. An empty vector alone could not express the difference.

The free-space hook is still copied under the mutex and called outside it. When no hook is set, check_root_disk puts a lambda around get_free_size into its local copy, so every reading in one check comes from the same source. A hook can now be called more than once per check, and that is visible to a test which counts calls. A hook that returns a constant low value still leads to one removal when that removal succeeds, because the second reading shows no gain.

The closing console line keeps its format and still reports the reading that triggered the check. Each further attempt prints its own line with the current reading and the directory name, so the sequence can be followed on the console. The return value stays 1 whenever a check ran, and the counter is reset afterwards as before. The service calls check_disk_statfs and clean_dir_log without using their results, so the callers need no change.

A test should use a hook whose value depends on which directories still exist, and check that the check stops as soon as the minimum is reached. Another should keep the hook constant and confirm that only one directory goes. I would also pin down an unremovable tmp followed by a removable dated directory, and a case where space stays low with every removal gaining a little, so that only today's directory is left. Finally, force_clean_log called directly should still remove exactly one directory.

@@ -2,6 +2,7 @@
 // directories and the free-space guard. Only real directories are removed;
 // everything is done relative to an opened directory, and a symbolic link is
 // never followed, so a link in the store can never lead the cleaning outside it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,8 +27,9 @@
 // clean_dir_log keeps names that match the last four dates, while force_clean_log picks the
 // directory with the lowest number. Both list the root first, close it, and pass names one at a
 // time to remove_files, which opens the root again. check_root_disk counts its calls and, once
-// past a threshold, measures free space and may call force_clean_log. The counter and the test
-// hook sit in one shared StoreState, the counter atomic and the hook under the mutex.
+// past a threshold, measures free space. When it is low, force_clean_log runs and then
+// free_more_space, which goes on with the next oldest directories. The counter and the test hook
+// sit in one shared StoreState, the counter atomic and the hook under the mutex.
 constexpr time_t kEarliestSaneClock = 1616223268;  // 2021-03-20 06:54:29 UTC
 constexpr int kDaysKept = 4;                       // today and the three days before
 
@@ -83,6 +85,14 @@
   return ::stat(plat::path(core::kLogRoot).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// Names of the real directories under the log root; false when the root cannot be opened.
+bool list_log_dirs(std::vector<std::string> &dirs) {
+  DirFd rfd(::open(plat::path(core::kLogRoot).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (rfd.fd < 0) return false;
+  dirs = list_entries(rfd.fd, true);
+  return true;
+}
+
 // Leading decimal digits of a day-directory name; 0 for none.
 long long leading_number(const std::string &name) {
   long long v = 0;
@@ -94,6 +104,36 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Undated names go first: "tmp" ranks as 1 and thus before 20240105.
+long long age_rank(const std::string &name) { return std::max(leading_number(name), 1LL); }
+
+// Stable, so on a tie the first one listed stays in front.
+void sort_oldest_first(std::vector<std::string> &dirs) {
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const std::string &a, const std::string &b) { return age_rank(a) < age_rank(b); });
+}
+
+// Goes on after the first forced removal until free space reaches the minimum. free_bytes is the
+// reading from before that removal, and removed tells whether it succeeded. Today's directory is
+// spared, and one that cannot be removed is passed over.
+void free_more_space(const std::function<int64_t()> &source, int64_t free_bytes, bool removed) {
+  char today[IOT_LOG_DATE_LEN];
+  std::vector<std::string> dirs;
+  if (iot_get_day_date(today, 0) <= 0 || !list_log_dirs(dirs)) return;
+  sort_oldest_first(dirs);
+  for (const std::string &d : dirs) {
+    if (strncmp(d.c_str(), today, 8) == 0) continue;
+    const int64_t before = free_bytes;
+    // Read after a failed removal too: it may still have deleted some files.
+    free_bytes = source();
+    if (free_bytes >= core::kLogFreeSpaceMin) return;
+    // A removal without any gain means that deleting more logs would not help either.
+    if (removed && free_bytes <= before) return;
+    plat::console_printf("%s still low:%lld remove:%s\n", __func__, (long long)free_bytes, d.c_str());
+    removed = remove_files(core::kLogRoot, d.c_str()) == 0;
+  }
 }
 
 }  // namespace
@@ -157,11 +197,7 @@
   char keep[kDaysKept][IOT_LOG_DATE_LEN];
   for (int i = 0; i < kDaysKept; i++) iot_get_day_date(keep[i], i);
   std::vector<std::string> dirs;
-  {
-    DirFd rfd(::open(plat::path(core::kLogRoot).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (rfd.fd < 0) return 0;
-    dirs = list_entries(rfd.fd, true);
-  }
+  if (!list_log_dirs(dirs)) return 0;
   for (const std::string &d : dirs) {
     bool kept = false;
     // Comparing 8 characters means "20240105" also protects "20240105_x". An empty date is
@@ -184,28 +220,13 @@
     return 0;
   }
   std::vector<std::string> dirs;
-  {
-    DirFd rfd(::open(plat::path(core::kLogRoot).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (rfd.fd < 0) return 0;
-    dirs = list_entries(rfd.fd, true);
-  }
-  const std::string *oldest = nullptr;
-  long long oldest_id = 0;
-  for (const std::string &d : dirs) {
-    long long id = leading_number(d);
-    // "tmp" thus ranks as 1 and goes before 20240105. On a tie the first one listed wins.
-    if (id == 0) id = 1;  // undated names go first
-    if (!oldest || id < oldest_id) {
-      // Points into dirs, which must not change until the removal below.
-      oldest = &d;
-      oldest_id = id;
-    }
-  }
-  if (!oldest) return 0;
-  plat::console_printf("%s remove_id:%s/%lld\n", __func__, oldest->c_str(), oldest_id);
+  if (!list_log_dirs(dirs) || dirs.empty()) return 0;
+  sort_oldest_first(dirs);
+  const std::string &oldest = dirs.front();
+  plat::console_printf("%s remove_id:%s/%lld\n", __func__, oldest.c_str(), age_rank(oldest));
   // One directory goes per call and no date is protected, so a lone directory for today is removed
   // as well.
-  return remove_files(core::kLogRoot, oldest->c_str()) == 0 ? 1 : 0;
+  return remove_files(core::kLogRoot, oldest.c_str()) == 0 ? 1 : 0;
 }
 
 IOT_API int check_root_disk(void) {
@@ -220,8 +241,13 @@
     // replace itself without a deadlock.
     source = s.free_space_source;
   }
-  int64_t free_bytes = source ? source() : get_free_size();
-  if (free_bytes < core::kLogFreeSpaceMin) force_clean_log();
+  if (!source) source = [] { return get_free_size(); };
+  const int64_t free_bytes = source();
+  if (free_bytes < core::kLogFreeSpaceMin) {
+    const bool removed = force_clean_log() == 1;
+    free_more_space(source, free_bytes, removed);
+  }
+  // Reports the reading that the check started from.
   plat::console_printf("+++ %s: %lld / %lld\n", __func__, (long long)free_bytes, (long long)core::kLogFreeSpaceMin);
   s.disk_counter.store(0);
   return 1;
